BrandPalette::compute gives vivid shades for brand colours that look black or white. "#010000" cannot be told from black, yet its dark accent comes out as a bright red, while "#000000" gives a plain grey. "#FFFFFE" gets olive text on its light tint. A network that picks such a colour ends up with a theme in a hue it never chose. The derived shades of a nearly black or nearly white brand colour should stay close to neutral and remain as readable as now. Palettes of brand colours of medium lightness must not change.

compute turns the brand colour into HSL once and then builds four shades from it: soft, onSoft, darkAccent and darkSoft. Every shade takes the hue as it is, takes either the full saturation or half of it, and sets its own lightness. This rests on the assumption that HSL saturation says how colourful the brand colour looks. Near black and near white that assumption fails.

The reason is in toHsl. The saturation is the spread d between the largest and the smallest channel, divided by max + min for dark colours or by 2 - max - min for light ones. Both divisors approach 0 at the ends of the lightness range. A difference of a single step out of 255 can therefore yield a saturation of 1, the same value that pure red has.

"#010000" shows the effect. Its lightness is about 0.002 and its saturation is 1. The dark accent starts at lightness 0.65 with that full saturation, which gives roughly #FF4D4D. This already passes both contrast checks, so the loop leaves it there. The light tint becomes #F5E2E2 and the dark tint #3D1414. For "#000000" the saturation is 0 and the accent is the grey #A6A6A6, so one invisible step in the input moves the accent from grey to bright red.

The light end has the same problem. "#FFFFFE" has a hue of one sixth, which is yellow, and a saturation of 1. Its onSoft shade starts at lightness 0.2 as #666600 and is darkened to #525200 before the ratio against the tint reaches 7. The text is readable, but it is olive on a yellowish tint, for a brand colour that anybody would call white.

The quantity that goes wrong is the channel spread, so that is what I want to limit. At a given lightness, HSL leaves room for a spread of 1 - |2l - 1|, and the saturation is the share of that room that a colour uses. Moving a colour from lightness 0.002 to 0.65 while keeping its saturation multiplies its spread by more than 170. For a brand colour of ordinary lightness the same move changes the spread only a little.

I therefore derive every shade through one helper, shadeOf, which takes the brand's HSL value, the share of its saturation to use and the target lightness. It compares the spread the shade would get with maxSpreadGrowth times the spread room of the brand colour. If the first is larger, it scales the saturation down by the ratio of the two. The brand's own saturation is a factor on both sides of that comparison, so it can be left out.

I choose 4 for maxSpreadGrowth by looking at the shade that needs the most room. That is the dark accent at lightness 0.65, where the room is 0.7. A quarter of 0.7 is 0.175, and a brand colour has at least that much room when its lightness lies between 0.0875 and 0.9125. Inside that range no shade reaches the limit. The saturation passed to toRgb is then the same product as today, so those palettes come out identical. "#15803D", with a lightness of about 0.29, is well inside.

With the limit, "#010000" may have a spread of at most four steps in any shade. The tint becomes #EEEAEA, the dark accent #A8A4A4 and the dark tint #2B2727. These lie within two or three steps per channel of what "#000000" gives. For "#FFFFFE" the tint becomes #EEEEEA and onSoft becomes #353531, which clears the ratio of 7 at its first lightness, so the darkening loop does not run.

The obvious smaller fix is to put a lower bound on the divisor in toHsl. I decide against it because it lowers the saturation regardless of where the shade ends up. A brand colour lighter than 0.65 starts its dark accent from its own lightness, so today "#FFF7ED" gets itself as accent. With a bounded divisor that accent would be duller than the brand colour for no reason. With a limit on growth, a shade at the brand's own lightness has a growth of 1 and stays as it is. The same holds for onSoft of a very dark brand colour, so "#010000" keeps #010000 there.

Treating any colour with a small spread as grey is the other simple option. It needs a cut-off, and two neighbouring colours on either side of it would get visibly different themes, which is the very jump I want to remove. It would also flatten muted colours of medium lightness, whose slight tint is real and is not exaggerated today. The scaled limit has no such step, because the factor is exactly 1 where it starts to apply.

Pure black and pure white need a moment's thought, because their spread room is 0. The helper divides only by the spread the shade wants, and only when that is greater than the allowed one, so the divisor is positive there. The saturation of both is 0 already, so their shades stay grey.

Readability does not depend on the new rule. Both loops still measure contrast on the rounded colour that shadeOf returns, with the same thresholds of 7 and 4.5 and the same step of 0.01. They still end at black for f = 0 and at white for e = 1, because saturation has no effect at those lightnesses. The helper has to be used inside the loops as well as for the starting colours, otherwise the first step would bring the full saturation back.

The result a caller notices is that the derived shades differ for brand colours close to black or white, while the color entry stays the normalised brand colour. The API route passes the theme on as JSON, so its shape is untouched. The header promises a version tag that changes with the palette. That tag is probably derived from the brand colour, so a client that stored one of the old palettes may keep it for a while. This still has to be checked, and I leave the tag alone because changing it would affect networks whose palette is fine.

A test should pin the shades of "#010000" and "#FFFFFE" to the values above and check that the first stays close to the palette of "#000000". It should also hold one ordinary colour such as "#15803D" to its present palette, and check that "#FFF7ED" keeps itself as dark accent. Finally, the contrast ratios of 7 and 4.5 should be asserted for a few colours near both ends, since those are the ones whose shades change.

@@ -1,9 +1,10 @@
 /*
  * Turns one brand colour into a five-colour theme by keeping its hue and moving its lightness
- * until text and background differ enough to read. compute parses the text, goes to HSL for each
- * derived shade and back to RGB, and measures contrast on the rounded result. themeJson builds on
- * compute and adds the logo and a hash-based version tag. The helpers are pure functions and share
- * no state.
+ * until text and background differ enough to read. A brand colour close to black or white gives up
+ * saturation on the way, so that a cast too faint to see in it does not turn into a vivid shade.
+ * compute parses the text, goes to HSL, derives each shade from there through shadeOf, and measures
+ * contrast on the rounded result. themeJson builds on compute and adds the logo and a hash-based
+ * version tag. The helpers are pure functions and share no state.
  */
 #include "devserver/brand_palette.h"
 
@@ -24,6 +25,12 @@
     double h, s, l;  // 0..1
 };
 
+// Limits how far a derived shade may widen the spread between the largest and the smallest channel,
+// as a multiple of the spread in the brand colour. The dark accent at lightness 0.65 needs the most
+// room, 0.7 by spreadRoom. A brand colour with at least a quarter of that, which means a lightness
+// from 0.0875 to 0.9125, therefore keeps its saturation in every shade.
+constexpr double maxSpreadGrowth = 4;
+
 Rgb rounded(Rgb c)
 {
     return {std::round(c.r), std::round(c.g), std::round(c.b)};
@@ -40,6 +47,8 @@
     if (max == min)
         return out;
     const double d = max - min;
+    // Both divisors shrink towards 0 near white and black, so a spread of one step out of 255 can
+    // count as full saturation there: #010000 gets 1, just like #FF0000. shadeOf makes up for it.
     out.s = out.l > 0.5 ? d / (2 - max - min) : d / (max + min);
     // The added 6 keeps the hue from going negative when red is largest and blue exceeds green.
     if (max == r)
@@ -82,6 +91,30 @@
     return {channel(c.h + 1.0 / 3), channel(c.h), channel(c.h - 1.0 / 3)};
 }
 
+// The widest spread between the largest and the smallest channel that is possible at a lightness:
+// 1 at 0.5, falling evenly to 0 at black and at white. The saturation is the share of this room
+// that a colour uses.
+double spreadRoom(double lightness)
+{
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+// The brand colour moved to another lightness, with the given share of its saturation.
+// For #010000 the room is 1 / 255, so a shade may spread over 4 steps at most: at lightness 0.65
+// that gives #A8A4A4, where the full saturation would give a bright red. A shade at the brand
+// colour's own lightness does not widen the spread and so is not limited.
+Rgb shadeOf(Hsl brand, double saturationShare, double lightness)
+{
+    // Both leave out the factor brand.s, which they have in common.
+    const double wanted = saturationShare * spreadRoom(lightness);
+    const double allowed = maxSpreadGrowth * spreadRoom(brand.l);
+    double s = brand.s * saturationShare;
+    // Black and white have no room at all, but wanted is above 0 whenever it is the divisor.
+    if (wanted > allowed)
+        s *= allowed / wanted;
+    return toRgb({brand.h, s, lightness});
+}
+
 double luminance(Rgb c)
 {
     // Undoes the sRGB transfer curve, since the weights below apply to linear light.
@@ -118,24 +151,27 @@
     const Rgb brand = rounded({double((value >> 16) & 0xff), double((value >> 8) & 0xff), double(value & 0xff)});
     const Hsl hsl = toHsl(brand);
 
-    const Rgb soft = toRgb({hsl.h, hsl.s * 0.5, 0.925});
+    // The two tints take half of the saturation, the text shade and the accent all of it. shadeOf
+    // lowers either where the brand colour is too close to black or white to carry it.
+    const Rgb soft = shadeOf(hsl, 0.5, 0.925);
+    // A brand colour darker than 0.2 starts from its own lightness.
     double f = std::min(hsl.l, 0.2);
-    Rgb onSoft = toRgb({hsl.h, hsl.s, f});
+    Rgb onSoft = shadeOf(hsl, 1, f);
     // Darkens in steps of 0.01 until the ratio reaches 7. Black at f = 0 ends the loop at the
     // latest.
     while (contrast(onSoft, soft) < 7 && f > 0) {
         f = std::max(0.0, f - 0.01);
-        onSoft = toRgb({hsl.h, hsl.s, f});
+        onSoft = shadeOf(hsl, 1, f);
     }
-    const Rgb darkSoft = toRgb({hsl.h, hsl.s * 0.5, 0.16});
+    const Rgb darkSoft = shadeOf(hsl, 0.5, 0.16);
     const Rgb darkSurface{0x1C, 0x1F, 0x25};
     double e = std::max(hsl.l, 0.65);
-    Rgb darkAccent = toRgb({hsl.h, hsl.s, e});
+    Rgb darkAccent = shadeOf(hsl, 1, e);
     // Lightens until the accent reaches 4.5 on both dark backgrounds, or becomes white. A brand
-    // colour lighter than 0.65 starts from its own lightness.
+    // colour lighter than 0.65 starts from its own lightness, and there with its full saturation.
     while (!(contrast(darkAccent, darkSurface) >= 4.5 && contrast(darkAccent, darkSoft) >= 4.5) && e < 1) {
         e = std::min(1.0, e + 0.01);
-        darkAccent = toRgb({hsl.h, hsl.s, e});
+        darkAccent = shadeOf(hsl, 1, e);
     }
     return QJsonObject{{QStringLiteral("color"), hexOf(brand)},
                        {QStringLiteral("soft"), hexOf(soft)},
